Sharpen the messaging request/response tests where input must be rejected. The unknown raw error codes they try are few, and a failure does not say which case came back. An error body that fails to parse, or that makes the mapper throw, ends the test without naming that body. Bodies where one member is of the wrong kind and the other is good are untested, as are a refresh-token grant without its token and a password grant without a username. Cover these, try more near-miss enumeration texts, and make failures name the offending input. Keep all present checks.

These tests pin down how the messaging layer treats input it must not accept: integers that are no error code, error bodies of the wrong shape, login grants that lack their input, and texts that name no enumeration case. The accepting side is checked reasonably well. The rejecting side is thin in some places, and in others a failure would say too little to act on. I want to improve both without touching the program itself.

The raw-value loop tries 1000018, 0, 1009, 1200 and -1, and streams only `raw` on failure. If one of them did give a case, the output would not say which. All five also fit in 32 bits, so a lookup that narrowed its `std::int64_t` argument would pass. The contract in the header is that any other integer gives no case, so values past 32 bits belong in this list.

A concrete input shows the gap. Adding 1000017 to 2 to the power of 32 gives 4295967313, and its low 32 bits are exactly 1000017, the code of `expiredToken`. A narrowing lookup would return `expiredToken` for it, and the present loop would stay green because it never tries such a value. With the new list the same lookup fails with the message "4295967313 gave the case 1000017", which nearly explains the fault by itself. The value 1009 below that power of two does the same job for the negative code -1009. I also add direct neighbours of 666, 999999, -1009 and -1200, in case a comparison is ever written as a range.

Reading `*found` in the streamed message looks risky, since `found` is normally empty. It is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(found)` fails only when `found` holds a value. The same reasoning covers `body->dump()` in the login refusals.

The `ErrorResponse` loop has a different weakness. It calls `ErrorResponse::map(json::parse(testCase.body))` in one expression, so an exception from either call leaves the loop and the test body. The two `EXPECT_EQ` lines that stream `testCase.body` are never reached, and the report carries only the exception text. For a mapper whose promise is that reading never fails, a throw is the very regression this test should describe best.

`SCOPED_TRACE` would be the obvious tool, but it does not help here: the trace is popped while the exception unwinds, before GoogleTest reports it. I therefore separate the two steps. Parsing uses the non-throwing form of `json::parse`, and a discarded result stops the test with the offending text, because that is a mistake in the table and not in the mapper. The mapping runs inside `EXPECT_NO_THROW` with the body streamed. If it throws, `response` stays empty, the comparisons still run, and the loop moves on to the remaining bodies. That may add a second failure for the same body, which I accept because both carry the same text.

The new table rows concentrate on mixed bodies. With `{"code": "AGLN4011", "description": "not a list"}` the code must survive while the lines stay empty, and with `{"code": 12, "description": ["only"]}` it is the other way round. A mapper that gave up on the whole body at the first bad member would fail both. A null `code` must fall through to `Code`, and two unusable spellings must give nothing. An object or null under `description`, and bodies that are a bare number or boolean, complete the set. I leave out an empty `description` list, because the header does not spell out whether that counts as present.

For logins, `requestBody()` is documented to give no body for anything but a complete password grant or a refresh-token grant with a token. The refusal of `mixed` covers a password grant that carries only a token, but its mirror image deserves a check too: a refresh-token grant that carries only a username and password. I put that in a separate test, together with a grant whose token was reset, one without a username, and one without any credentials. The test first asserts that the untouched request does give a body, so a refusal cannot come from a bad starting point. On failure it prints the case name and the JSON that would have been sent.

The enumeration checks become two loops. "Password", "Email" and "offline" remain, joined by texts with stray spaces, by "refreshToken" and "refresh-token", and by each enumeration's text offered to the other one. The text is streamed in quotes, so that a trailing space can be seen. I also add the accepting check for "email", since a reader that rejected that text would otherwise pass the scope checks here.

Nothing needs a new include, and no expectation is loosened. Every new expectation follows from the documented contracts, so they should all hold as the program stands. If one does not, the implementation departs from its own header, and the message should show which input exposed it.

@@ -10,8 +10,12 @@
     EXPECT_EQ(messagingErrorFromRawValue(-1200), MessagingError::sslConnectivityError);
     EXPECT_EQ(messagingErrorFromRawValue(666), MessagingError::fatal);
     EXPECT_EQ(messagingErrorFromRawValue(999999), MessagingError::unknown);
-    for (std::int64_t raw : {1000018LL, 0LL, 1009LL, 1200LL, -1LL}) {
-        EXPECT_FALSE(messagingErrorFromRawValue(raw)) << raw;
+    // Besides near misses, values whose low 32 bits alone would read as a code.
+    constexpr long long past32Bits = 1LL << 32;
+    for (std::int64_t raw : {1000018LL, 0LL, 1009LL, 1200LL, -1LL, 665LL, 667LL, 999998LL, -1008LL, -1010LL, -1199LL,
+                             -1201LL, past32Bits + 1000017, past32Bits - 1009}) {
+        auto found = messagingErrorFromRawValue(raw);
+        EXPECT_FALSE(found) << raw << " gave the case " << rawValue(*found);
     }
     // The named service errors follow the case order without gaps.
     for (std::int64_t raw = 1000000; raw <= 1000017; ++raw) {
@@ -37,12 +41,25 @@
         {R"({"description": ["only"]})", std::nullopt, std::vector<std::string>{"only"}},
         {R"({"description": "not a list"})", std::nullopt, std::nullopt},
         {R"({"description": ["text", 3]})", std::nullopt, std::nullopt},
+        {R"({"description": {"0": "first"}})", std::nullopt, std::nullopt},
+        {R"({"description": null})", std::nullopt, std::nullopt},
+        // A member of the wrong kind does not spoil the other one.
+        {R"({"code": "AGLN4011", "description": "not a list"})", "AGLN4011", std::nullopt},
+        {R"({"code": 12, "description": ["only"]})", std::nullopt, std::vector<std::string>{"only"}},
+        {R"({"code": null, "Code": "upper"})", "upper", std::nullopt},
+        {R"({"code": ["AGLN4011"], "Code": false})", std::nullopt, std::nullopt},
+        {R"(42)", std::nullopt, std::nullopt},
+        {R"(true)", std::nullopt, std::nullopt},
         {R"("a text body")", std::nullopt, std::nullopt},
         {R"([1, 2])", std::nullopt, std::nullopt},
         {R"(null)", std::nullopt, std::nullopt},
     };
     for (const auto& testCase : cases) {
-        auto response = ErrorResponse::map(json::parse(testCase.body));
+        // Neither step may throw out of the loop, or the report would not name the body.
+        const json body = json::parse(testCase.body, nullptr, false);
+        ASSERT_FALSE(body.is_discarded()) << "not JSON: " << testCase.body;
+        ErrorResponse response;
+        EXPECT_NO_THROW(response = ErrorResponse::map(body)) << testCase.body;
         EXPECT_EQ(response.code, testCase.code) << testCase.body;
         EXPECT_EQ(response.errorDescription, testCase.lines) << testCase.body;
     }
@@ -68,13 +85,46 @@
     EXPECT_FALSE(mixed.requestBody());
 }
 
+TEST(LoginRequest, RefusesGrantsThatLackTheirInput) {
+    const LoginRequest complete("jane", "secret", LoginRequest::Scope::email);
+    ASSERT_TRUE(complete.requestBody().has_value());
+
+    LoginRequest noUsername = complete;
+    noUsername.username.reset();
+    LoginRequest noCredentials = noUsername;
+    noCredentials.password.reset();
+    LoginRequest noToken("stored-refresh", LoginRequest::GrantType::refreshToken);
+    noToken.refreshToken.reset();
+    LoginRequest credentialsForToken = complete;
+    credentialsForToken.grantType = LoginRequest::GrantType::refreshToken;
+
+    struct Case {
+        const char* name;
+        LoginRequest request;
+    };
+    const Case cases[] = {
+        {"password grant without a username", noUsername},
+        {"password grant without credentials", noCredentials},
+        {"refresh-token grant without a token", noToken},
+        {"refresh-token grant with credentials only", credentialsForToken},
+    };
+    for (const auto& testCase : cases) {
+        auto body = testCase.request.requestBody();
+        EXPECT_FALSE(body) << testCase.name << " gave " << body->dump();
+    }
+}
+
 TEST(LoginRequest, EnumerationsReadOnlyTheirExactTexts) {
     EXPECT_EQ(fromString<LoginRequest::GrantType>("refresh_token"), LoginRequest::GrantType::refreshToken);
     EXPECT_EQ(fromString<LoginRequest::GrantType>("password"), LoginRequest::GrantType::password);
-    EXPECT_FALSE(fromString<LoginRequest::GrantType>("Password"));
+    for (const char* text : {"Password", "password ", "refreshToken", "refresh-token", "email"}) {
+        EXPECT_FALSE(fromString<LoginRequest::GrantType>(text)) << '"' << text << '"';
+    }
     EXPECT_EQ(fromString<LoginRequest::Scope>("offline_access"), LoginRequest::Scope::offline);
-    EXPECT_FALSE(fromString<LoginRequest::Scope>("Email"));
-    EXPECT_FALSE(fromString<LoginRequest::Scope>("offline"));
+    EXPECT_EQ(fromString<LoginRequest::Scope>("email"), LoginRequest::Scope::email);
+    for (const char* text : {"Email", "offline", " email", "offline_access ", "password"}) {
+        EXPECT_FALSE(fromString<LoginRequest::Scope>(text)) << '"' << text << '"';
+    }
 }
 
 TEST(IdentityRecords, CopiesAreIndependentAndAbsentStaysApartFromEmpty) {
